Several field pass tests run one edit after another on the same backend, yet they barely notice a key that goes astray. The test for fields typed full only checks that the script is empty, which says nothing about keys already fetched but not yet read. The others do not check for leftovers at all. The two-digit group test looks at positions 4-5 and the length alone, and the hours test skips two of the four digits it types. These tests should fail when an edit leaves a key behind or disturbs a neighbouring digit.

The tests here script keys into `backend_`, call `EditField`, and then look at `Form.LastKey` and at some part of `Station`. Four of them run more than one edit on the same backend: the test for fields typed full, the two-digit group test, the length byte test and the test for keys that leave a field. In such a sequence, a key that one edit fails to take becomes the first key of the next edit, so the failure shows up in the wrong case, or not at all when no further edit follows.

Only the test for fields typed full asks about leftovers, and it asks with `backend_.ScriptDone()`. That function returns whether the backend's own script is empty. Between the script and the line editor there is another stop, though: polling moves every key that has arrived into the console's `KeyQueue`, without waiting. A key can therefore have left the script and still be unread. `ScriptDone()` is the right question about the backend, but the wrong one about the edit.

The input "4565" followed by Enter, typed into field 3, shows the difference. Field 3 is a three-digit group, so "456" fills it and the edit ends as if Enter had been pressed. The second '5' and the real Enter are still unread. If the poll has already moved the whole text, which is probably what the headless backend does, `ScriptDone()` returns true at that moment although two keys are waiting. A check that also requires `Console.keys.Empty()` returns false there, whether the two keys sit in the script or in the queue.

So I want one predicate in the fixture that combines both conditions, and I use it wherever edits follow each other. It still contains the `ScriptDone()` condition, so the existing check in the first of these tests becomes stricter and loses nothing. I name it after what it means for a test, `EveryKeyTaken`, because the two containers are a detail that the test bodies should not repeat.

The tempting alternative is to put the check into `EditField` itself, so that no test can forget it. That does not work for the length byte test, which scripts "2359" once and then edits fields 6 and 7. After the first edit "59" must still be waiting, and that is correct behaviour. An optional argument for the expected number of leftover keys would have to count keys in the script as well, and `HeadlessBackend` offers only `ScriptDone()` for that. Explicit checks at the end of an edit or of a sequence are simpler and say what each test expects.

Keys can also go astray inside the record. The two-digit group test sets the modem telephone to "0001200" and compares only `substr(3, 2)`, plus the length. Suppose the pass stored 52 correctly but overwrote the first digit with '0' on the way. With the present starting value the result is "0005200", the group reads "52", the length is 7, and the test passes. The zeros around the group would even hide this from a comparison of the whole number.

For that reason I change the starting value along with the comparison. With "3451267" every position holds a different digit, and the group in positions 4-5 still holds 12, so the four cases keep their meaning: "5" and Enter gives "3455267", "a7" gives "3457267", and the blank and the immediate Enter both leave "3451267". The same faulty store would now produce "0455267" and fail. I keep the separate check of the length byte, because `Text` cuts an oversized length to the capacity, so comparing the text alone would accept a length byte above 7.

The length byte test has a smaller gap of the same sort. It types four digits but checks only `chars[0]` and `chars[3]`. Since fields 6 and 7 take "23" and "59", the two inner characters must be '3' and '5', and checking them pins the place where one edit stops and the next begins. The final check that no key is left completes it.

I also want the intended kind of leftover stated directly, since a predicate that is only ever expected to be true proves little. A new test starts from "1231267", types "4565" and Enter, and edits field 3 and then field 4. After the first edit the telephone is "4561267", `Form.LastKey` is Enter, and keys are still waiting. After the second edit the '5' has replaced the leading digit of 12, which gives "4565267", and nothing is waiting any more.

In the test for keys that leave a field, Up and F10 arrive as extended codes, which occupy two bytes in the queue, a 0 and the scan code. Checking after each pass makes sure that both bytes are gone before the next key is tried, and the same check after Esc covers the end of the test. None of this asks for different behaviour from the program; the new expectations follow from the results that the present cases already require.

@@ -19,6 +19,10 @@
     InitScreenKit();
     Station = DefaultRecord();
   }
+  // Whether the edits so far have read all the scripted keys. An empty script alone does not tell:
+  // a poll moves keys on to the console's queue, where an unread one waits for the next edit.
+  bool EveryKeyTaken() const { return backend_.ScriptDone() && Console.keys.Empty(); }
+
   // Fields count from 1, one more than their index in kFieldTable. The keys must be scripted
   // before the call, because the pass reads them at once.
   void EditField(int number) {
@@ -67,34 +71,53 @@
     EditField(test.number);
     EXPECT_EQ(Form.LastKey, pc_key::kEnter);
     EXPECT_EQ(test.field.Text(Station), test.stored);
-    EXPECT_TRUE(backend_.ScriptDone());
+    // A key left behind would be the first one of the next case.
+    EXPECT_TRUE(EveryKeyTaken());
   }
+}
+
+// A field typed full reads no key past its last position; the next edit starts with that key.
+TEST_F(FieldPassTest, KeyAfterAFullFieldWaitsForTheNextEdit) {
+  station_fields::kModemPhone.SetText(Station, "1231267"_cp866);
+  backend_.AddText("4565\r");
+  EditField(3);
+  EXPECT_EQ(Form.LastKey, pc_key::kEnter);
+  EXPECT_EQ(station_fields::kModemPhone.Text(Station), "4561267"_cp866);
+  EXPECT_FALSE(EveryKeyTaken());
+  // The second '5' overwrites the leading digit of the 12 in positions 4-5, and the scripted Enter
+  // ends this edit.
+  EditField(4);
+  EXPECT_EQ(Form.LastKey, pc_key::kEnter);
+  EXPECT_EQ(station_fields::kModemPhone.Text(Station), "4565267"_cp866);
+  EXPECT_TRUE(EveryKeyTaken());
 }
 
 struct GroupCase {
   const char* name;
   const char* keys;
-  const char* stored;  // positions 4-5 of the modem telephone, which held 12
+  const char* stored;  // the whole modem telephone, which held 3451267
 };
 
 TEST_F(FieldPassTest, TwoDigitGroupKeepsWhatTheEditLeaves) {
-  // The group is positions 4-5 of "0001200". A digit overwrites from the left, so "5" makes 52.
+  // The group is positions 4-5 of "3451267", whose digits all differ so that a change to any of
+  // the others shows. A digit overwrites from the left, so "5" makes 52.
   // "a7" is two characters and so ends the edit without Enter; dropping the letter leaves "7",
   // which makes 72.
   const GroupCase cases[] = {
-      {"one digit changes the leading position", "5\r", "52"},
-      {"a blank empties the group and changes nothing", " \r", "12"},
-      {"letters are dropped when the edit ends", "a7", "72"},
-      {"enter at once keeps the group", "\r", "12"},
+      {"one digit changes the leading position", "5\r", "3455267"},
+      {"a blank empties the group and changes nothing", " \r", "3451267"},
+      {"letters are dropped when the edit ends", "a7", "3457267"},
+      {"enter at once keeps the group", "\r", "3451267"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    station_fields::kModemPhone.SetText(Station, "0001200"_cp866);
+    station_fields::kModemPhone.SetText(Station, "3451267"_cp866);
     backend_.AddText(test.keys);
     EditField(4);
     EXPECT_EQ(Form.LastKey, pc_key::kEnter);
-    EXPECT_EQ(station_fields::kModemPhone.Text(Station).View().substr(3, 2), test.stored);
+    EXPECT_EQ(station_fields::kModemPhone.Text(Station).View(), test.stored);
     EXPECT_EQ(Station.ModemPhone.length, 7);
+    EXPECT_TRUE(EveryKeyTaken());
   }
 }
 
@@ -107,7 +130,10 @@
   EditField(7);
   EXPECT_EQ(Station.ModemHours.length, 3);
   EXPECT_EQ(Station.ModemHours.chars[0], '2');
+  EXPECT_EQ(Station.ModemHours.chars[1], '3');
+  EXPECT_EQ(Station.ModemHours.chars[2], '5');
   EXPECT_EQ(Station.ModemHours.chars[3], '9');
+  EXPECT_TRUE(EveryKeyTaken());
 }
 
 TEST_F(FieldPassTest, ModemSpeedKeepsDigitsAndTurnsCommaIntoPoint) {
@@ -126,6 +152,8 @@
     EditField(30);
     EXPECT_EQ(Form.LastKey, key);
     EXPECT_EQ(station_fields::kFtpAddress.Text(Station), "ab"_cp866);
+    // An extended key is two bytes in the queue, and both must be gone.
+    EXPECT_TRUE(EveryKeyTaken());
     // The record lives on between passes, so the field is emptied for the next key.
     station_fields::kFtpAddress.SetText(Station, String255{});
   }
@@ -133,6 +161,7 @@
   EditField(34);
   EXPECT_EQ(Form.LastKey, pc_key::kEsc);
   EXPECT_EQ(station_fields::kAboutLine3.Text(Station), "xy"_cp866);
+  EXPECT_TRUE(EveryKeyTaken());
 }
 
 TEST_F(FieldPassTest, FieldsThatAreNotEditedComeBackUnchanged) {
